InsertListItem takes index -1 to append, but an item added that way cannot be addressed the same way afterwards. Reading its label, value or check mark, replacing it or checking it needs a separate count call first, because -1 is refused as a bad index. Reading the last line of a text box has the same problem. In those six calls, -1 should mean the last item or line. On an empty list or text box it should still fail with UIE_BadIndex, with a text saying that there is nothing there. Deleting items and setting the current item should keep refusing -1.

The item functions share one pattern today: they look up the control, test the index with valid, return bad_index if the test fails, and then index into items. valid requires index >= 0 and index below the number of items, so -1 can never pass. GetTextBoxLine writes the same rule out by hand, with index < 0 as the first half of its condition.

This is awkward because the interface already gives -1 a meaning next door. ui.h documents that index -1 appends in InsertListItem, and the sequence list code does append items that way. InsertListItem has no parameter for a check mark, so a caller who wants to append a checked item must append it, call GetNumListItems, subtract one and then call CheckListItem.

The text box case is the same need in a different place. Reading the newest line of a results box means calling GetNumTextBoxLines and then GetTextBoxLine with that count minus one. This is why I treat both controls together: "the last one" should be written the same way for each.

I keep the translation in one small function, resolve_index, which turns -1 into count - 1 and passes any other index through. It needs no special case for an empty control: with a count of 0 it gives 0 - 1, which is -1 again, and the bounds test that follows refuses it. The caller therefore never gets an index that points at nothing.

For the lists I also want the lookup, the translation and the bounds test in one place, because five functions need exactly that sequence. list_item does it and returns a pointer to the item, or null with the error already set. The functions then return last_code, as they already do when the control lookup fails. The alternative is to translate the index separately in each of the five bodies, where it is easy to test one value and then index with the other.

I considered making valid itself accept -1. That is wrong, because valid only answers yes or no: the caller would still index items with -1 afterwards. It would also change any other function that uses valid, including ones that should stay strict. Resolving the index first and leaving valid alone avoids both problems.

I also considered letting every negative index count from the end, so that -2 would be the item before the last. Nothing in the present interface suggests that reading, whereas -1 already means the end when inserting. A wider range would also turn more arithmetic slips into silent successes. So -2 still fails, both in the five list functions and in GetTextBoxLine.

Two functions stay out on purpose, and the comment on resolve_index names them. In DeleteListItem, -1 may be a "not found" result from a caller's own search, and removing the last item in response would destroy data without any error. In SetCtrlIndex, -1 is probably best known as the value that GetCtrlIndex gives for a list without a current item. A caller that saves and restores the index would then select the last item by accident.

The same accident needs a thought for the functions that do change. A caller that takes -1 from GetCtrlIndex and passes it to GetLabelFromIndex relies on the failure. As far as I can tell, that -1 probably occurs only when the list has no items, and in that case the call still fails with UIE_BadIndex. A caller that passes -1 from a failed search would now reach the last item, so the call sites of these six functions still have to be checked for that habit.

Take a list with the items A, B and C. Under the present lines, GetLabelFromIndex with index -1 fails valid and returns through bad_index, and the label stays untouched. Under the new lines, resolve_index gives 3 - 1 = 2, valid accepts 2, and the label becomes "C". Index 1 gives "B" before and after, and index 3 is refused before and after.

For a text box whose count is 3, GetTextBoxLine with index -1 fails today with the text ending in "no line -1". Afterwards it reads line 2. The count must still come from count_lines and not from the size of the line container, since the existing comment promises agreement with GetNumTextBoxLines. The last line therefore means the last line that function counts.

Once -1 is a legitimate request, an error saying that there is no line -1 is misleading when the real cause is an empty control. So that one case gets its own text: "no last item, the list is empty" for lists and "no last line, the text box is empty" for text boxes, each after the usual description of the panel and control. The code stays UIE_BadIndex. For any other bad index, the message still carries the number that the caller passed.

The order of the checks must not move. GetLabelFromIndex, GetValueFromIndex and IsListItemChecked report a bad index before a null pointer, and they keep doing so because list_item runs before the pointer test. GetTextBoxLine does the opposite and tests line first, and I leave that as it is. ReplaceListItem and CheckListItem still call list_changed once after a successful change, and not at all on failure, since they return before reaching it.

Tests should append an item with -1, check it with CheckListItem at -1, and confirm through its explicit index that this item and no other is checked. They should also read the label and value at -1, replace the last item at -1 and see its check mark kept, and read the last line of a filled text box. On the failure side, they should pin UIE_BadIndex for -1 on an empty list, for -2 on a filled one, and for -1 given to DeleteListItem and SetCtrlIndex.

@@ -38,6 +38,30 @@
     return index >= 0 && index < static_cast<int>(c.items.size());
 }
 
+// Index -1 stands for the last of count entries in the functions that read or change an existing
+// entry. This matches InsertListItem, where -1 appends: a caller can append an item and then
+// address it without asking for the count. With no entries the result is -1 again, which the
+// bounds checks refuse. Any other index passes through unchanged.
+// DeleteListItem and SetCtrlIndex do not use this. There a -1 is more likely a "not found" or the
+// "no current item" of GetCtrlIndex, and must not remove or select the last item.
+int resolve_index(int index, int count) {
+    return index == -1 ? count - 1 : index;
+}
+
+// The item at index, -1 being the last one. Null with the error set when the control is not a list
+// or has no such item; otherwise *p and *c are the panel and control that hold the item.
+ListItem* list_item(int panel, int control, int index, Panel** p, Control** c) {
+    *c = list(panel, control, p);
+    if (!*c) return nullptr;
+    const int at = resolve_index(index, static_cast<int>((*c)->items.size()));
+    if (valid(**c, at)) return &(*c)->items[static_cast<std::size_t>(at)];
+    if (index == -1)
+        fail(UIE_BadIndex, describe(**p, **c) + ": no last item, the list is empty");
+    else
+        bad_index(**p, **c, index);
+    return nullptr;
+}
+
 } // namespace
 
 // Replaces every line; a null text clears the box. append_lines keeps at most kTextBoxMaxLines
@@ -66,10 +90,15 @@
     Control* c = text_box(panel, control, &p);
     if (!c) return last_code();
     if (!line) return fail(UIE_BadValue, "null pointer");
-    // Bounds come from count_lines, the same count GetNumTextBoxLines reports.
-    if (index < 0 || index >= count_lines(c->lines))
+    // Bounds come from count_lines, the same count GetNumTextBoxLines reports. Index -1 gives the
+    // last line of that count.
+    const int count = count_lines(c->lines);
+    if (index == -1 && count == 0)
+        return fail(UIE_BadIndex, describe(*p, *c) + ": no last line, the text box is empty");
+    const int at = resolve_index(index, count);
+    if (at < 0 || at >= count)
         return fail(UIE_BadIndex, describe(*p, *c) + ": no line " + std::to_string(index));
-    *line = c->lines[static_cast<std::size_t>(index)];
+    *line = c->lines[static_cast<std::size_t>(at)];
     return ok();
 }
 
@@ -103,14 +132,15 @@
 }
 
 // Keeps the item's check mark and the current index.
+// Index -1 replaces the last item; unlike InsertListItem it never adds one, so it fails on an
+// empty list.
 int ReplaceListItem(int panel, int control, int index, const char* label, int value) {
     Panel* p = nullptr;
-    Control* c = list(panel, control, &p);
-    if (!c) return last_code();
-    if (!valid(*c, index)) return bad_index(*p, *c, index);
-    auto& item = c->items[static_cast<std::size_t>(index)];
-    item.label = label ? label : "";
-    item.value = value;
+    Control* c = nullptr;
+    ListItem* item = list_item(panel, control, index, &p, &c);
+    if (!item) return last_code();
+    item->label = label ? label : "";
+    item->value = value;
     view().list_changed(*p, *c);
     return ok();
 }
@@ -158,44 +188,49 @@
 }
 
 // The index is checked before the pointer, so a bad index is reported even when label is null.
+// Index -1 gives the label of the last item.
 int GetLabelFromIndex(int panel, int control, int index, std::string* label) {
     Panel* p = nullptr;
-    Control* c = list(panel, control, &p);
-    if (!c) return last_code();
-    if (!valid(*c, index)) return bad_index(*p, *c, index);
+    Control* c = nullptr;
+    const ListItem* item = list_item(panel, control, index, &p, &c);
+    if (!item) return last_code();
     if (!label) return fail(UIE_BadValue, "null pointer");
-    *label = c->items[static_cast<std::size_t>(index)].label;
-    return ok();
-}
-
+    *label = item->label;
+    return ok();
+}
+
+// Index -1 gives the value of the last item. The index is checked before the pointer here too.
 int GetValueFromIndex(int panel, int control, int index, int* value) {
     Panel* p = nullptr;
-    Control* c = list(panel, control, &p);
-    if (!c) return last_code();
-    if (!valid(*c, index)) return bad_index(*p, *c, index);
+    Control* c = nullptr;
+    const ListItem* item = list_item(panel, control, index, &p, &c);
+    if (!item) return last_code();
     if (!value) return fail(UIE_BadValue, "null pointer");
-    *value = c->items[static_cast<std::size_t>(index)].value;
+    *value = item->value;
     return ok();
 }
 
 // Only changes the check mark; no commit event is fired, unlike ClickListItem.
+// Index -1 is the last item. Example: A B C; appending D with InsertListItem at -1 and then
+// checking -1 sets the mark of D and leaves those of A, B and C alone.
 int CheckListItem(int panel, int control, int index, int checked) {
     Panel* p = nullptr;
-    Control* c = list(panel, control, &p);
-    if (!c) return last_code();
-    if (!valid(*c, index)) return bad_index(*p, *c, index);
-    c->items[static_cast<std::size_t>(index)].checked = checked != 0;
-    view().list_changed(*p, *c);
-    return ok();
-}
-
+    Control* c = nullptr;
+    ListItem* item = list_item(panel, control, index, &p, &c);
+    if (!item) return last_code();
+    item->checked = checked != 0;
+    view().list_changed(*p, *c);
+    return ok();
+}
+
+// Index -1 asks about the last item; an empty list is an error, not an unchecked item.
 int IsListItemChecked(int panel, int control, int index, int* checked) {
     Panel* p = nullptr;
-    Control* c = list(panel, control, &p);
-    if (!c) return last_code();
-    if (!valid(*c, index)) return bad_index(*p, *c, index);
+    Control* c = nullptr;
+    const ListItem* item = list_item(panel, control, index, &p, &c);
+    if (!item) return last_code();
     if (!checked) return fail(UIE_BadValue, "null pointer");
-    *checked = c->items[static_cast<std::size_t>(index)].checked ? 1 : 0;
+    *checked = item->checked ? 1 : 0;
     return ok();
 }
 
